When several entries of a schema-1 snippets file are malformed, the decoding error names just the first one. Someone repairing the file by hand has to fix it, load again and discover the next. The error should also say how many other entries cannot be read and at which positions, keeping the list short for a badly damaged file. A file with a single bad entry should report what it does today.

decodeCommandSnippetDocument walks the snippets array and returns at the first element that decodeCommandSnippet rejects. The error it returns is the element's own error, nested under its index and then under "snippets". That is precise about one entry, but it says nothing about the elements after it, because the loop never reaches them. The whole array is already in memory at that point, so looking at the remaining elements costs little, and it spares whoever mends the file a repair-and-reload round per fault.

I want the result to stay a single DecodingError, because the function's return type and its callers depend on that. The coding path therefore keeps pointing at the first bad element, and the extra information goes into the problem text. Skipping the bad entries and returning the good ones is the tempting alternative, but then a caller would receive an incomplete document as a success, and a later save could probably lose the skipped entries. Joining the full errors of all bad elements would be more detailed, but the text would grow quickly, and the positions are enough to find the entries. A position also reveals nothing of a snippet's content, which matters because a decoding error may end up in a log line.

Take an array of four elements where the ones at index 1 and index 3 each lack a member. Today the error is nested under "[1]" and "snippets", and its problem describes only that element. With the change the path and the start of the problem are the same, and the problem continues with "；另有1筆指令無法讀取：[3]". If twelve elements at indices 0 to 11 are all bad, the path points at index 0, the text counts 11 others, lists [1] to [10] and closes with "…". The limit of ten listed positions keeps the message readable, while the count still covers every further bad element.

The loop now has three outcomes per element. A good one is appended as long as no fault has been found; after a fault the document will not be returned, so there is no point in collecting more. The first bad one is stored as the error with its nested path, and any later bad one adds its index to a list. When that list is empty the helper hands the first error back as it is, so a file with one fault gives exactly the present path and problem. Failures found before the loop, such as a snippets member that is not an array, still return early and gain no suffix.

The existing test with one good entry followed by one without a note should therefore hold unchanged. New tests should pin down the two-fault case with both path and problem, a good entry between two bad ones, and the border between ten and eleven further faults, where the "…" first appears. CommandSnippetStore decodes flat documents through this function, and it still has to be checked whether it passes the problem text on or only maps the failure to its own error.

@@ -15,6 +15,23 @@
 namespace Kelvary {
 
 namespace {
+
+// How many positions an error lists before it breaks off; the count in front of them is always complete.
+constexpr std::size_t maximumListedPositions = 10;
+
+// The first fault of a document, its problem extended by where the other unreadable snippets sit.
+// Positions alone are added, so no content of a snippet gets into the text.
+DecodingError withFurtherPositions(const DecodingError& first, const std::vector<std::size_t>& positions)
+{
+    if (positions.empty()) return first;
+    std::string problem = first.problem() + "；另有" + std::to_string(positions.size()) + "筆指令無法讀取：";
+    for (std::size_t index = 0; index < positions.size() && index < maximumListedPositions; ++index) {
+        if (index > 0) problem += "、";
+        problem += "[" + std::to_string(positions[index]) + "]";
+    }
+    if (positions.size() > maximumListedPositions) problem += "…";
+    return DecodingError(first.codingPath(), std::move(problem));
+}
 
 // Line ends that are not controls themselves: the line and paragraph separators.
 bool isForbiddenForInsertion(UChar32 scalar)
@@ -131,13 +148,22 @@
     // rely on a missing member having been recorded as a failure.
     if (reader.failed()) return fail(*reader.error());
     document.snippets.reserve(snippets->size());
+    // A bad snippet fails the document, but the rest is still read to find the other bad ones.
+    std::optional<DecodingError> firstError;
+    std::vector<std::size_t> furtherPositions;
     for (std::size_t index = 0; index < snippets->size(); ++index) {
         auto snippet = decodeCommandSnippet((*snippets)[index]);
-        // The first bad snippet ends the decoding. The path is built from the inside out, so a
-        // fault in the third one is placed under "[2]" and then under "snippets".
-        if (!snippet.ok()) return fail(snippet.error().nested("[" + std::to_string(index) + "]").nested("snippets"));
-        document.snippets.push_back(std::move(snippet.value()));
+        if (snippet.ok()) {
+            if (!firstError) document.snippets.push_back(std::move(snippet.value()));
+        } else if (!firstError) {
+            // The path is built from the inside out, so a fault in the third snippet is placed
+            // under "[2]" and then under "snippets".
+            firstError = snippet.error().nested("[" + std::to_string(index) + "]").nested("snippets");
+        } else {
+            furtherPositions.push_back(index);
+        }
     }
+    if (firstError) return fail(withFurtherPositions(*firstError, furtherPositions));
     return document;
 }
 
